The `--searches` run of the web benchmark reports how many searches the looping clients made and how they were answered, but not how long a search took. A change that keeps the other pages quick by starving the searches would go unnoticed. Please report the median, 99th percentile and slowest time of the searches answered 200, as information only, with no goal attached.

Each searching client in `RunSearches` loops over `Get` with a key of its own and raises three counters: `searches`, `found` for a 200 and `unavailable` for a 503. The time of the request is dropped, although `Get` can hand it back through its last argument. The only sign of slow searches is therefore a lower count, which also mixes in the 503 answers. The median and 99th percentile that are printed belong to the style sheet and the first page. If ravweb favoured those two at the expense of the searches, the report would look better while the searches got worse.

I take the time where the search is made, by passing a `double` to `Get` in the client's loop. Dividing the length of the run by the number of searches is not a substitute: it gives a mean at best, hides the slowest search, and counts a 503 as if it were a completed search. A 503 means that a pack runs or met the search, so its time probably says little about the cost of a scan. Only answers with status 200 are timed, and the counts still show how many were turned away. Since every key is new, no timed answer comes from the cache.

The clients are threads, so they must not append to one shared vector without a lock. I give each client its own vector, all created before the first thread starts, so the outer vector never changes size while threads hold references into it. The main thread merges them only after every client has been joined, so neither a mutex nor another atomic is needed. A search still in flight when `done` is set is finished and timed, just as it is already counted.

Suppose the four clients get three answers with 200, taking 100, 200 and 900 ms, and one 503 after 2 ms. The present lines print 4 searches, 3 answered 200 and 1 503, and nothing about the durations. The new lines print the same counts, then a median of 200.0 ms and a slowest time of 900.0 ms; the 2 ms refusal does not pull the median down. If all the searches were refused, a median of 0.0 ms would read as an excellent result, so the report says instead that no search was answered 200. The pass with 0 searching clients has nothing to time and prints no extra line.

The new figures have no goal and do not touch `status`, because how long a search may take depends on the log's size and the machine. The existing output lines keep their text, so a script that reads them still finds them, with one more line between them in the pass with searching clients. The description at the top of the program has to name the new figures too. A check worth making by hand is a short run on a small log: the new line should appear once, for the four clients, and its median should not exceed its slowest time.

@@ -50,7 +50,9 @@
 //       seconds while four clients loop text searches that find nothing. Meanwhile a
 //       client asks for the style sheet and for the first page (answered from the
 //       cache) every 50 ms, and ravpack runs now and then. Reported: the times of
-//       those answers (median, 99th percentile) and how many packs were refused.
+//       those answers (median, 99th percentile), the times of the searches answered
+//       200 (median, 99th percentile, slowest; no goal, they depend on the log's size)
+//       and how many packs were refused.
 //       Goals: the answers within 50 ms at the 99th percentile, and no pack refused.
 //       (Each pack renumbers nothing and rewrites the pair, so it also stands for a
 //       log that changes under the searches.)
@@ -642,14 +644,23 @@
     std::atomic<int> searches{0};
     std::atomic<int> found{0};
     std::atomic<int> unavailable{0};
+    // The times of the searches answered 200, a list for each client: only its own
+    // thread writes it, and it is read after the thread has ended.
+    std::vector<std::vector<double>> searchTimes(static_cast<std::size_t>(searchers));
     std::vector<std::thread> clients;
     for (int i = 0; i < searchers; ++i) {
       clients.emplace_back([&, i] {
+        std::vector<double>& times = searchTimes[static_cast<std::size_t>(i)];
         // A key of its own each time: no answer comes from the cache.
         for (int n = 0; !done; ++n) {
-          const std::string answer = Get(web.port, search + std::to_string(i) + "x" + std::to_string(n));
+          double ms = 0;
+          const std::string answer =
+              Get(web.port, search + std::to_string(i) + "x" + std::to_string(n), &ms);
           ++searches;
-          if (answer.rfind("HTTP/1.1 200", 0) == 0) ++found;
+          if (answer.rfind("HTTP/1.1 200", 0) == 0) {
+            ++found;
+            times.push_back(ms);
+          }
           // 503: a pack runs (or met the search), and the search is to be tried later.
           if (answer.rfind("HTTP/1.1 503", 0) == 0) ++unavailable;
         }
@@ -683,6 +694,19 @@
     for (std::thread& client : clients) client.join();
     std::printf("  %d searching clients: %d searches, %d answered 200, %d 503\n", searchers,
                 searches.load(), found.load(), unavailable.load());
+    std::vector<double> answered;
+    for (const std::vector<double>& times : searchTimes) {
+      answered.insert(answered.end(), times.begin(), times.end());
+    }
+    if (!answered.empty()) {
+      std::printf("  %d searching clients: a search answered 200 took %.1f ms median, "
+                  "%.1f ms p99, %.1f ms slowest\n",
+                  searchers, Median(answered), Percentile(answered, 99),
+                  *std::max_element(answered.begin(), answered.end()));
+    } else if (searchers > 0) {
+      std::printf("  %d searching clients: no search was answered 200, so none is timed\n",
+                  searchers);
+    }
     std::printf("  %d searching clients (%d searches): style sheet %.1f ms median, %.1f ms "
                 "p99; cached first page %.1f ms median, %.1f ms p99 (goal p99 <= 50 ms)\n",
                 searchers, searches.load(), Median(sheet), Percentile(sheet, 99), Median(page),
